A text layer whose text holds newlines passes them straight into its timeline bar label, although a bar has room for one line. The label should read as a single line so the layer stays recognisable, and text made of nothing but newlines should be labelled "text".

For a text layer, barLabel returns text->text exactly as it is stored and falls back to "text" only when that string is empty. A layer with the text "Big\nlaunch" therefore gets a label with the newline still in it. TimelineCanvas passes this result to its label's setText, and a timeline row is 24 points high, so a second line probably does not fit or is drawn badly. Text consisting of "\n\n" is not empty, so it skips the fallback and yields a label with nothing readable in it.

I want to fix this in barLabel, because this function decides what a bar says and its result can be tested without a canvas. Cutting the text at the first newline would be shorter, but "Big" says less than "Big launch", and text that starts with a newline would lose its label altogether. So I join the lines with a space. The joining goes into a small helper beside validIndex, which leaves barLabel as a plain list of cases.

The helper treats '\n' and '\r' alike and turns a run of them into one space, so "\r\n" and blank lines do not leave wide gaps. Newlines at the start or end add no space. Under the new code "Big\nlaunch" and "Big\r\n\r\nlaunch\n" both give "Big launch". The emptiness check has to look at the joined line instead of the stored text, so that "\n\n" gives "text". Comparing single bytes is safe for UTF-8, since neither value occurs inside a multi-byte character.

Spaces and tabs that the author typed stay as they are, so text without newlines keeps its present label. The stored text is only read, and the file-name labels do not go through the helper. Tests should pin down a single newline, a mixed run of "\r\n" pairs, newlines at both ends, and text of newlines alone, next to a check that a label with two adjacent spaces is unchanged.

@@ -17,6 +17,23 @@
 namespace klipo {
 
 namespace {
+
+std::string onOneLine(const std::string& text) {
+    // A run of line breaks becomes one space, so "\r\n" and blank lines leave no wide gap. Breaks
+    // at the start or the end add nothing.
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 bool validIndex(std::optional<std::int64_t> index, std::size_t count) {
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
@@ -121,7 +138,11 @@
 
 std::string barLabel(const CompositionLayer& layer) {
     const LayerContent& content = layer.content;
-    if (const auto* text = content.asText()) return text->text.empty() ? "text" : text->text;
+    if (const auto* text = content.asText()) {
+        // Tested after joining, since text made of line breaks alone leaves nothing to show.
+        const std::string line = onOneLine(text->text);
+        return line.empty() ? "text" : line;
+    }
     if (const auto* device = content.asDevice()) return lastPathComponent(device->screen.assetPath());
     if (const auto* image = content.asImage()) return lastPathComponent(image->path);
     if (const auto* video = content.asVideo()) return lastPathComponent(video->clip.path);
